The two functions that hand an overlay page its route each spell out the same JSON escaping call, and only one of them explains the options. Keep that escaping rule in one place, so the two scripts cannot drift apart. The scripts themselves must stay the same.

Both refresh_overlay_route and adopt_overlay_route turn their target into a quoted script string with the same expression: nlohmann::json(target).dump with an indent of -1, a space, false, and the replace error handler. The comment that explains why a JSON dump is used, and what the replace handler does with invalid UTF-8, stands only in refresh_overlay_route. Someone who changes one call could easily miss the other, and the copy in adopt_overlay_route gives no hint that its last argument is what prevents an exception.

I want one small function, quote_for_script, that takes the text and returns the dump, with the explanation above it. It goes in an unnamed namespace just before refresh_overlay_route, because it serves only this source file and needs no declaration in a header. I could also fold in_app_url into it, but adopt_overlay_route tests the unquoted target for the "/overlay?" prefix before it quotes anything, so the two steps have to stay separate. The parameter is a const std::string&, which matches the type of target in both functions and leaves the conversion to JSON as it is now.

The output does not change. For the route overlay?x="a", target is /overlay?x="a", and both the present expression and the new function give "/overlay?x=\"a\"", with the outer quotes included. If the route contains a lone 0xFF byte, both give the replacement character U+FFFD in its place and throw nothing. In adopt_overlay_route, a target that does not start with "/overlay?" still returns success before any quoting happens.

No caller has to change, since the signatures of both functions stay the same. A test that wants to pin this down should compare the script passed to eval_script for a route with a double quote and for one with an invalid byte, through both functions. Those checks should hold before and after the change.

@@ -364,13 +364,21 @@
   return state->overlay_route->get();
 }
 
+namespace {
+
+// A JSON dump gives a quoted and escaped script string. With the replace handler, invalid UTF-8
+// becomes a replacement character instead of an exception.
+std::string quote_for_script(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Reloads the page at the new route, unlike adopt_overlay_route, which changes the address in
 // place.
 shell::Status refresh_overlay_route(const AppHandle& app, std::string_view label, std::string_view route) {
   const std::string target = in_app_url(route);
-  // A JSON dump gives a quoted and escaped script string. With the replace handler, invalid UTF-8
-  // becomes a replacement character instead of an exception.
-  const std::string quoted = nlohmann::json(target).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string quoted = quote_for_script(target);
   // A page already at the target is left running, and location.replace adds no history entry.
   const std::string script = "if ((window.location.pathname + window.location.search) !== " + quoted +
                              ") { window.location.replace(" + quoted + "); }";
@@ -382,7 +390,7 @@
   // The question mark is part of the test, so "/overlay" without a query is skipped too, and
   // skipping counts as success.
   if (target.rfind("/overlay?", 0) != 0) return shell::success();
-  const std::string quoted = nlohmann::json(target).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string quoted = quote_for_script(target);
   // The page itself checks that it is still in standby. Once its address is a route without
   // standby=1, a second call changes nothing. The hook is called after the address changes, so it
   // can read the new route from there.
